When two threads call run_process() at about the same time, one call can stay blocked until the other call's program has ended, although its own program finished long before. If the other program keeps running, the first call never returns. The cause is that a started program receives every inheritable handle this process holds at that moment. A program started by run_process() should receive only its own standard input, where that can be inherited, and its own output pipe, and none of the process's other handles. Output, exit status and the existing failure messages should stay as they are.

run_process() creates a pipe, gives its write end to the child as standard output and standard error, and reads the other end until ReadFile reports the end. A pipe reports its end only when no open handle to the write end is left anywhere. The function closes its own copy right after the start for this reason. It therefore relies on the child being the only other holder.

The present code does not guarantee that. CreatePipe gets a SECURITY_ATTRIBUTES with the inherit member set to TRUE, so both ends start out inheritable, and only the read end has the flag cleared afterwards. CreateProcessW is then called with inheritance set to TRUE and a plain STARTUPINFOW. With those arguments the system copies every inheritable handle of this process into the child, not just the ones named in the startup structure.

Take two threads as an example. Thread A runs a tool that needs one second, and thread B runs one that needs sixty. A has created its pipe, and its write end has, say, the value 0x1A4. Before A reaches its own CloseHandle(write_end), B's CreateProcessW runs. B's child now holds a copy of 0x1A4 that it knows nothing about. A's tool ends after one second, but A's ReadFile still sees a writer and blocks until B's tool ends, about sixty seconds in. If B's tool never ends, A never returns.

The result that A finally delivers is correct, only late, which makes this hard to recognise: nothing fails and no message appears. run_process() is a call on the shared App interface, and that interface also offers spawn() for work on other threads, so overlapping calls are an ordinary use of it.

The same copying affects handles that have nothing to do with pipes. Any inheritable file or event handle open elsewhere in the process goes into the child too and stays open for as long as that child runs. run_process() has no parameter for naming such a handle, so probably no caller depends on receiving one.

A mutex held from CreatePipe until the write end is closed would be the smallest remedy. It would stop two run_process() calls from picking up each other's pipes, but it would serialise the starts and would still pass every unrelated inheritable handle to each child. Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles a child may inherit. I use that, because it states the intent at the one call where inheritance happens.

The handle list requires STARTUPINFOEXW in place of STARTUPINFOW, with cb set to the size of the larger structure, and the EXTENDED_STARTUPINFO_PRESENT flag beside CREATE_NO_WINDOW. The inheritance argument stays TRUE, since the list only narrows inheritance and does not switch it on. The attribute list refers to the handle array without copying it, so a small InheritList class keeps the array, the list's storage and the initialised list together until the child has been started.

The system is strict about what the list contains. Every entry has to be inheritable, and an entry must not appear twice. Standard output and standard error are the same write end here, so it goes in once while both startup members still refer to it. With 0x1A4 as the write end and an inheritable standard input of 0x5C, the list holds 0x1A4 and 0x5C, and B's child no longer receives A's pipe.

Standard input needs a check of its own. GetStdHandle may return null in a windowed program, or INVALID_HANDLE_VALUE on failure, and a valid handle may lack the inherit flag. Any of these in the list could make CreateProcessW fail where it succeeds today. I therefore add standard input only when GetHandleInformation confirms the flag. In the other cases hStdInput is still set to the same value as before, so a null standard input gives a list with just the write end and the tool starts as it does now. Duplicating the handle to force it to be inheritable would also work, but it would give some tools a live input they do not have today.

Console handles on systems before Windows 8 are not ordinary kernel handles, and the list may reject them. If such systems are still supported, that case has to be checked on one of them.

I also create the pipe with no security attributes, so neither end starts out inheritable, and set the flag on the write end shortly before the start. The handle list already protects run_process() calls from each other. This step shortens the time in which a process started by other code, with inheritance on and without a list, could pick up the write end. Such code probably exists where the application restarts itself, and that is a reason to keep the interval short, although it does not vanish. A failure to set the flag has to be reported, because the child could not be started with its output connected.

The new steps add more early returns between opening the pipe and starting the child. Today each handle is closed by hand, and the failed-start branch already has its own CloseHandle(read_end). Repeating that on every new path would invite leaks, so a small OwnedHandle closes what it holds at the end of the scope. The write end is still closed explicitly straight after the start, because the read loop depends on it, and the read end is still closed before the wait. GetLastError also keeps its place directly after CreateProcessW, since closing a handle may overwrite the error.

For callers, the observable parts stay the same. A program that cannot be started still gives "run " plus its name, then the system's text. Output is still collected in the same loop, and the wait still comes after the output is drained, so a child blocked on a full pipe cannot cause a deadlock. The new failures, from setting the flag or building the list, use the same step prefix.

A test with two overlapping calls shows the symptom but depends on timing. A firmer one creates an inheritable pipe of its own, starts a slow tool through run_process() on another thread, closes its own write end once the tool runs, and expects its read to end while the tool is still running. Under the present lines that read waits for the tool. Besides that, a test should check that a tool writing to both standard output and standard error still has both collected, that a non-zero exit status comes through, and that a null standard input does not prevent the start.

@@ -7,6 +7,8 @@
 #include <shlobj.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -20,7 +22,8 @@
 // except that balloons go to the loop thread, where the tray icons live, and showing a file gets a
 // thread of its own. Links, programs and the file manager's fallback share shell_execute(), and
 // switching autostart and asking about it use the same key and value name, so they agree on one
-// entry.
+// entry. A program run for its output inherits only the handles meant for it, so calls of
+// run_process() on several threads do not wait for each other's programs.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
@@ -81,6 +84,71 @@
   }
 }
 
+// Owns one kernel handle and closes it when asked or, at the latest, at the end of the scope.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call stores a new handle; only for an owner that holds none yet.
+  HANDLE* receive() { return &handle_; }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Limits what a child process inherits to the handles named. Without it, a child started with
+// inheritance on receives every inheritable handle of this process, those that another thread
+// has just made for its own child included.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Called once. Each handle must be inheritable and named only once, or the child's start fails.
+  Status limit_to(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    SIZE_T size = 0;
+    // This call only tells the size needed, and reports a failure in doing so.
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return base::fail(last_error_text());
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return base::fail(last_error_text());
+    return {};
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The list refers to this array and does not copy it.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Whether the handle is a real one that a child process can inherit.
+bool inheritable(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 // One argument as CommandLineToArgvW reads it back.
 std::wstring quote_arg(const std::wstring& arg) {
   // An empty argument must be quoted, or it would vanish from the command line.
@@ -249,48 +317,55 @@
 Result<App::ProcessResult> Win32App::run_process(const std::vector<std::string>& argv) {
   if (argv.empty()) return base::fail("run process", "no program");
   const std::string step = "run " + argv[0];
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return base::fail(step, last_error_text());
-  // Both ends were made inheritable; the child needs only the write end.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle read_end, write_end;
+  // Neither end is inheritable yet; the write end becomes so shortly before the child starts.
+  if (!CreatePipe(read_end.receive(), write_end.receive(), nullptr, 0))
+    return base::fail(step, last_error_text());
   std::wstring command;
   for (const auto& a : argv) {
     if (!command.empty()) command += L' ';
     command += quote_arg(widen(a));
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   // Standard error joins standard output so that the tool's message reads in order.
-  si.hStdOutput = write_end;
-  si.hStdError = write_end;
+  si.StartupInfo.hStdOutput = write_end.get();
+  si.StartupInfo.hStdError = write_end.get();
+  if (!SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return base::fail(step, last_error_text());
+  // Output and error are one handle and so one entry. Standard input may be missing or not
+  // inheritable, as in a program without a console, and is then left out of the list.
+  std::vector<HANDLE> handles{write_end.get()};
+  if (inheritable(si.StartupInfo.hStdInput)) handles.push_back(si.StartupInfo.hStdInput);
+  InheritList inherit;
+  if (auto limited = inherit.limit_to(std::move(handles)); !limited)
+    return base::fail(step, limited.error());
+  si.lpAttributeList = inherit.get();
   PROCESS_INFORMATION pi{};
   // With no separate program path, the system takes the program from the first token and searches
   // for it, the PATH included.
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  // Read at once, since CloseHandle() below may overwrite the error.
+                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      nullptr, &si.StartupInfo, &pi);
+  // Read at once, since closing the write end below may overwrite the error.
   const DWORD start_error = GetLastError();
   // The child holds its own copy. While this one stayed open, the pipe would keep a writer and the
   // read loop would never see its end.
-  CloseHandle(write_end);
-  if (!started) {
-    CloseHandle(read_end);
-    return base::fail(step, error_text(start_error));
-  }
+  write_end.close();
+  if (!started) return base::fail(step, error_text(start_error));
+  const OwnedHandle process(pi.hProcess), thread(pi.hThread);
   ProcessResult result;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
-  CloseHandle(read_end);
+  while (ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n > 0)
+    result.output.append(buf, n);
+  read_end.close();
   // Waiting comes after the output is drained: a child blocked on a full pipe would never end.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
   result.exit_status = static_cast<int>(code);
   return result;
